The dialogs that open beside the main window keep their place, but not always within reach. When such a dialog is larger than the space available on the screen, for instance after the main window has gone to a smaller monitor, its top left corner is kept in view while the bottom or right side hangs outside, where its buttons may be. Such a dialog should shrink to the available space, as far as its minimum size allows, on opening and when that space changes while it is open. It should get its former size back where there is room, unless the user has resized it since.

The gap is in `placeAgain()`. It moves the remembered frame rectangle to its place beside the parent and then clamps it to `availableGeometry()`. The clamp works only on the position: the final `setGeometry` call always passes `m_dialog.size()`. The outer `std::max` with `room.left()` and `room.top()` wins when the frame is larger than the space, so the top left corner is safe and the excess goes over the right or bottom edge. A dialog usually has its buttons at the bottom, so that is the worst side to lose.

Take a screen whose available area is 1280 by 770 from the origin, and a dialog whose client is 900 by 820 with a frame that adds 2 pixels to the width and 22 to the height. The outer height is 842. The inner `std::min` gives at most 769 - 842 + 1, which is -72, and the outer `std::max` lifts that to 0. The frame therefore starts at the top of the screen and its last 72 pixels lie below the available area.

With a fitted size, the client height becomes the smaller of 820 and 770 - 22, which is 748. The outer height is then 770, and the same clamp gives a top of 0 and no overhang. The width stays 900, because 902 fits in 1280. The position is the same as today in this case, and only the size differs.

Shrinking alone would be a poor bargain. These are dialogs that the window keeps and opens again, so a single visit to a small monitor would leave the dialog small for the rest of the session. I therefore need two sizes: the size the dialog has of its own accord, and the size it was last given. If the dialog still has the given size at the next placement, nobody has touched it and its own size applies again.

I compare width and height separately. If the dialog in the example is narrowed by the user from 900 to 700 while its height stays at 748, the next opening on a larger screen should use 700 for the width and 820 for the height. Comparing the whole `QSize` would treat the narrowed dialog as entirely resized by the user and lose the 820. Before the first placement the stored sizes are default constructed, which is -1 by -1, so no real dimension matches and the current size is taken as the dialog's own.

The minimum size has to be respected. `setGeometry` does not go below `minimumSize()`, so the calculation must apply the same bound, or the clamp would work with a height that the dialog never gets. With a minimum height of 780 in the example, the client gets 780, the outer height is 802, and 32 pixels still hang over. That is the best available short of a scroll area, and the corner stays in view as it does now. A dialog of fixed size has a minimum equal to its size and so is not changed at all.

The first opening needs its own handling, because the frame is not known when the first `Show` arrives. That is why `eventFilter` waits for `WindowActivate` before it remembers the place. I use the same moment to fit the dialog, directly after `remember()`. `WindowActivate` and `Hide` share one body today, so they have to separate: a dialog that is being hidden should only be remembered, since resizing it on its way out serves nothing.

An open dialog can also lose its space when the resolution changes or a panel appears. `QScreen::availableGeometryChanged` reports that. I connect to it for each screen present at construction and for screens that arrive later through `screenAdded`. The alternative is to connect at each `Show` and disconnect at each `Hide`, but that adds bookkeeping and has to follow a dialog that is dragged to another monitor. With permanent connections, the handler simply checks that the dialog is visible, that its frame has been seen, and that it is on the screen which changed.

An open dialog must not jump back to its remembered offset, because the user may have moved it. It is fitted where it stands, starting from its current frame corner, and only when the calculated size differs from the present one. A dialog that is small enough but deliberately pushed half off the screen is thus left alone. For the same reason this path uses the dialog's own screen, while reopening keeps using the parent's screen. Maximised and full screen dialogs are skipped here, because their size belongs to the window manager.

Both paths end in the same arithmetic, so I put it in one function that takes the frame's corner and a screen, and `placeAgain()` becomes a call to it with the parent's corner plus `m_offset`. The conversion from frame position to client position stays as it is, as does the comment explaining it. A missing screen is still allowed there, in which case neither the size nor the position is limited.

For a dialog that fits and has never been shrunk, the calculation gives the present result: the bound does not bite, the outer rectangle has the same size as `frameGeometry()`, and the clamp is the same. The print, save and open dialogs that use this therefore keep opening where they did, at the size they had. `keepPlace` keeps its signature, and `DialogPlace` stays private to its anonymous namespace.

One weakness remains in telling a user's resize from another one. If a window manager gives the dialog a different size from the one requested, for example because of its own rules, the next placement takes that as the dialog's own size. The requested size lies within the available area as far as the minimum size allows, so a window manager probably has little reason to alter it. Guessing at who caused a `Resize` event would be far less reliable than comparing sizes.

A test should show a framed dialog larger than the available area, hide it and show it again, and check that its frame lies within that area when its minimum size allows it. It should then enlarge the area and expect the former size, and repeat this after changing only the width to pin down the separate treatment of the two dimensions. A dialog with a large minimum size should keep that minimum with its corner in view. A dialog that fits should have the same frame position and size at its second and third showing. Whether the test platform reports a frame at all has to be checked first, since `framed()` depends on it.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -104,11 +105,17 @@
 namespace {
 
 // Remembers where a dialog's frame first stood beside its parent's, and puts it there again.
+// A dialog too big for the screen is made to fit it, as far as its minimum size allows, and
+// has its own size back once there is room, but for a side that the user has set since.
 class DialogPlace final : public QObject {
 public:
     explicit DialogPlace(QDialog& dialog) : QObject(&dialog), m_dialog(dialog)
     {
         dialog.installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -119,6 +126,12 @@
                 placeAgain();
             break;
         case QEvent::WindowActivate: // placed by now, and not yet moved by the user
+            if (!m_known && framed()) {
+                remember();
+                if (const QScreen* screen = m_dialog.screen())
+                    fitWhereItStands(*screen);
+            }
+            break;
         case QEvent::Hide:
             if (!m_known && framed())
                 remember();
@@ -130,12 +143,44 @@
     }
 
 private:
+    // Has the open dialog follow the room on this screen, should a panel or the resolution
+    // change it.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_known && m_dialog.isVisible() && m_dialog.screen() == screen)
+                fitWhereItStands(*screen);
+        });
+    }
+
     QWidget* parentWindow() const
     {
         return m_dialog.parentWidget() ? m_dialog.parentWidget()->window() : nullptr;
     }
 
     bool framed() const { return m_dialog.frameGeometry() != m_dialog.geometry() && parentWindow(); }
+
+    // What the frame adds to the dialog's width and height.
+    QSize frameSize() const { return m_dialog.frameGeometry().size() - m_dialog.size(); }
+
+    // The size the dialog has when there is room for it. A side still as it was last given
+    // goes by the size from before the fitting; any other has been set since, and counts.
+    QSize ownSize() const
+    {
+        QSize size = m_dialog.size();
+        if (size.width() == m_givenSize.width())
+            size.setWidth(m_ownSize.width());
+        if (size.height() == m_givenSize.height())
+            size.setHeight(m_ownSize.height());
+        return size;
+    }
+
+    // That size, or as much of it as the screen has room for with the frame around it.
+    QSize fittedSize(const QSize& size, const QScreen& screen) const
+    {
+        const QSize room = screen.availableGeometry().size() - frameSize();
+        return size.boundedTo(room).expandedTo(m_dialog.minimumSize());
+    }
 
     void remember()
     {
@@ -145,22 +190,43 @@
 
     void placeAgain()
     {
+        putFrame(parentWindow()->frameGeometry().topLeft() + m_offset, parentWindow()->screen());
+    }
+
+    // Fits the open dialog to the screen without taking it back to its first place: the user
+    // may have moved it. One that has the right size already is left alone.
+    void fitWhereItStands(const QScreen& screen)
+    {
+        if (m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return; // its size is the window manager's business
+        if (fittedSize(ownSize(), screen) != m_dialog.size())
+            putFrame(m_dialog.frameGeometry().topLeft(), &screen);
+    }
+
+    // Puts the frame's corner there, and gives the dialog the size that fits the screen.
+    void putFrame(const QPoint& corner, const QScreen* screen)
+    {
         // Shown before, the dialog knows its frame: the client goes where that frame puts it,
         // given by the client's own position, which Qt and the window manager take as it is.
-        QRect outer = m_dialog.frameGeometry();
-        outer.moveTopLeft(parentWindow()->frameGeometry().topLeft() + m_offset);
-        if (const QScreen* screen = parentWindow()->screen()) {
-            // Within the screen, as Qt keeps it, should the parent have gone near an edge.
+        const QSize own = ownSize();
+        const QSize size = screen ? fittedSize(own, *screen) : own;
+        QRect outer(corner, size + frameSize());
+        if (screen) {
+            // Within the screen, as Qt keeps it, should the corner be near an edge.
             const QRect room = screen->availableGeometry();
             outer.moveLeft(std::max(room.left(), std::min(outer.left(), room.right() - outer.width() + 1)));
             outer.moveTop(std::max(room.top(), std::min(outer.top(), room.bottom() - outer.height() + 1)));
         }
         const QPoint frame = m_dialog.geometry().topLeft() - m_dialog.frameGeometry().topLeft();
-        m_dialog.setGeometry(QRect(outer.topLeft() + frame, m_dialog.size()));
+        m_dialog.setGeometry(QRect(outer.topLeft() + frame, size));
+        m_ownSize = own;
+        m_givenSize = m_dialog.size();
     }
 
     QDialog& m_dialog;
     QPoint m_offset;
+    QSize m_ownSize;   // the size wanted when the dialog was last placed here
+    QSize m_givenSize; // the size it got then, smaller where the screen had no room
     bool m_known = false;
 };
 
